The tests for reading mapped points leave the recovery paths thin. Planning is checked without any row that the gateway has refused across a gap and with one gap limit, so a mistake in how such rows are regrouped shows up only indirectly, through request counts. Please cover that regrouping directly, including which blocks still read unmapped registers. Also cover the poll's planned block count before and after a refusal, a row whose own register is unmapped, the poll's own transmission limit, and a cycle abandoned halfway. A live monitor relies on these rules when a gateway misbehaves.

The existing planning() test calls planReads with three arguments: the places, kBridgedGap and the set built from alone. planReads also takes a fourth argument, noGaps, which defaults to an empty set. So the test covers the gap limit and the rows read alone, but it does not cover the rule for rows that the gateway refused in a block reading across a gap. It also always passes the same maxGap, so nothing in it shows that the parameter is honoured at another value.

That rule matters because it is half of the poll's recovery. PointPoll documents that a block refused with exception 2 is first read again in parts without the unmapped registers between its rows, and that those rows are not joined across a gap again. refusedBlockReadsRowsAlone exercises this from the outside by counting requests. A count can come out right while the grouping is wrong, and when it comes out wrong it does not say which block was at fault.

I want a second data-driven test beside planning() whose rows give the places, the gap limit, the refused rows and the expected blocks. The alternative is to add columns for maxGap and the refused rows to the existing table. That would force two extra values into each present row, nearly always the same ones, and would bury the few rows where they matter. A separate table keeps the ordinary grouping cases readable and puts the gap cases together.

Both tests need the same conversion. planning() currently builds a Spans value by walking each ReadBlock, writing the holding flag, address and count, and then turning the block's points from indexes into places back into row numbers. Copying that loop would let the two tests drift apart, so I move it into a helper, spansOf, placed right after the Spans alias. planning() then becomes a single comparison with the same arguments to planReads and the same expected blocks, so it checks what it checks today.

The main example is the layout that the poll tests use: row 1 at holding register 10, row 2 at 11-12 and row 4 at 14-15, with 13 unmapped. Called the way planning() calls it now, without refused rows, planReads gives one block of six registers starting at 10, because one register of gap is within the limit of four. With rows 1, 2 and 4 in noGaps, the expected result is a block of three at 10 with rows 1 and 2, and a block of two at 14 with row 4. The adjacent rows must stay together, since splitting them would cost a request for no benefit.

Two further cases mark the limits of that rule. Refused rows at 0 and 2 must come out as separate single-register blocks, while rows 3 and 4 at 20 and 22, which were not refused, must still share a block of three. This catches a planner that treats one refusal as applying to the whole list. Overlapping refused rows at 10-11 and 11-12 must remain one block of 10..12, because no unmapped register lies between them.

For maxGap I use the two values around the default that say the most. With 0, rows at 0, 1 and 3 must give a block of two and a block of one. With 5, rows at 5 and 11 must become one block of seven registers, because 11 is exactly five registers past the end of the first row at 6. That pins the comparison as "at most", at a value other than kBridgedGap.

bridgesGaps belongs in the same table. Its contract is to say whether a block reads registers that none of its places covers, and from the poll's documentation it probably decides which of the two recovery steps runs. Giving one expected flag per block costs a single column. It is true for the block over 20 and 22 and for the block over 5 and 11, and false for the adjacent and overlapping ones.

At the poll level, blockCount() is the plan that the next cycle would use, since it is computed from the remembered sets. In refusedBlockReadsRowsAlone I check it right after setRows, where it must be 2: the input block and the holding block from 10 to 15. After the first cycle it must equal laterCycles, which is 3 when only the gap is refused and 4 when blocks of more than two registers are refused. This ties the remembered refusals to the plan before any later cycle runs.

A refusal can also have a cause that no regrouping cures, namely that one of a row's own registers is unmapped. The right outcome is that this row alone carries the exception text and its neighbours are still read. I cover three positions: register 15 in the last holding row, register 12 in the U32 row that shares a block with the row at 10, and input register 1. For register 12 the expected readings are -200, then the error, then 1.5 and 01A0FF. Once the register is mapped again, the next cycle must return all four values. I leave the request count out of this test, because whether a lone refused row is asked for a second time is not something the contract promises.

The poll has a transmission limit of its own, where 0 means the master's setting. With the master at three, the poll at one and a single dropped answer, the input row must report a timeout and the slave must have seen exactly two frames: the lost input request and the holding read. Back at 0 with another dropped answer, the slave must see three frames and every row must have its value. The frame counts matter here, because the readings alone would not show how often the request went out.

Abandoning a cycle needs its order stated: the master drops its requests first, and then the poll forgets the cycle. I let the slave take 50 ms, so at 10 ms one request is on the line without an answer. After cancelAll() and abandonCycle() the poll must not be running. After another 5000 ms, the callback must not have run, no further frame may have been written, and each reading must still have readAtMs at -1, its value for a row never read.

That long wait is deliberate, since the late answer to the dropped request arrives within it and must not be taken for a reading. The test then runs a normal cycle on the same poll and expects all four values, which shows that abandoning leaves the poll usable. A test that ended at the silent callback would miss a poll that stays stuck.

These checks rest on the documented contracts of planReads, bridgesGaps and PointPoll and on the fake slave's behaviour, and they need nothing new from the production code. Everything runs on the virtual clock, so the long advances cost no real time. The exact error text of the refused row is the one that errorText() documents for exception 2, and the poll probably passes it through unchanged, as the documented examples for PointReading::error suggest.

@@ -66,6 +66,8 @@
     void expectedLength();
     void planning_data();
     void planning();
+    void planningGaps_data();
+    void planningGaps();
 
     void readsThroughRepeats_data();
     void readsThroughRepeats();
@@ -81,6 +83,10 @@
     void refusedBlockReadsRowsAlone_data();
     void refusedBlockReadsRowsAlone();
     void droppedAnswerIsThatBlocksError();
+    void unmappedRowIsItsOwnError_data();
+    void unmappedRowIsItsOwnError();
+    void pollLimitsItsTransmissions();
+    void abandonedCycleStaysAbandoned();
     void writeReadsBack();
 };
 
@@ -240,6 +246,23 @@
 using Places = QList<PointPlace>;
 using Spans = QList<QList<int>>; // per block: holding, address, count, then the rows
 
+namespace {
+// Planned blocks in the form the data tables give them.
+Spans spansOf(const QList<ReadBlock> &blocks, const Places &places)
+{
+    Spans spans;
+    for (const ReadBlock &b : blocks) {
+        QList<int> span {int(b.holding), b.address, b.count};
+        // Block points are indexes into places, so they are turned back into row numbers for the
+        // comparison.
+        for (const int p : b.points)
+            span.append(places.at(p).row);
+        spans.append(span);
+    }
+    return spans;
+}
+} // namespace
+
 // Each place gives row, holding flag, address and register count; each expected block lists
 // holding, address and count, then the rows it covers in address order.
 void TstModbusMaster::planning_data()
@@ -280,16 +303,49 @@
     QFETCH(Places, places);
     QFETCH(QList<int>, alone);
     QFETCH(Spans, blocks);
-    Spans got;
-    for (const ReadBlock &b : planReads(places, kBridgedGap, QSet<int>(alone.begin(), alone.end()))) {
-        QList<int> span {int(b.holding), b.address, b.count};
-        // Block points are indexes into places, so they are turned back into row numbers for the
-        // comparison.
-        for (const int p : b.points)
-            span.append(places.at(p).row);
-        got.append(span);
-    }
-    QCOMPARE(got, blocks);
+    QCOMPARE(spansOf(planReads(places, kBridgedGap, QSet<int>(alone.begin(), alone.end())), places), blocks);
+}
+
+// refused lists the rows the gateway refused in a block that read across a gap; bridged says for
+// each expected block whether it reads a register that none of its rows covers.
+void TstModbusMaster::planningGaps_data()
+{
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<Spans>("blocks");
+    QTest::addColumn<QList<bool>>("bridged");
+    // Register 13 is no longer read across, while the rows at 10 and 11-12 still share a read.
+    QTest::newRow("refused rows joined only where adjacent")
+        << Places {{1, true, 10, 1}, {2, true, 11, 2}, {4, true, 14, 2}} << kBridgedGap << QList<int> {1, 2, 4}
+        << Spans {{1, 10, 3, 1, 2}, {1, 14, 2, 4}} << QList<bool> {false, false};
+    QTest::newRow("other rows still bridge")
+        << Places {{1, true, 0, 1}, {2, true, 2, 1}, {3, true, 20, 1}, {4, true, 22, 1}} << kBridgedGap
+        << QList<int> {1, 2} << Spans {{1, 0, 1, 1}, {1, 2, 1, 2}, {1, 20, 3, 3, 4}}
+        << QList<bool> {false, false, true};
+    QTest::newRow("refused rows that overlap stay joined")
+        << Places {{1, true, 10, 2}, {2, true, 11, 2}} << kBridgedGap << QList<int> {1, 2}
+        << Spans {{1, 10, 3, 1, 2}} << QList<bool> {false};
+    QTest::newRow("no gap allowed") << Places {{1, true, 0, 1}, {2, true, 1, 1}, {3, true, 3, 1}} << 0 << QList<int>()
+                                    << Spans {{1, 0, 2, 1, 2}, {1, 3, 1, 3}} << QList<bool> {false, false};
+    // Row 2 starts exactly five registers after the end of row 1.
+    QTest::newRow("a gap of five allowed") << Places {{1, false, 5, 1}, {2, false, 11, 1}} << 5 << QList<int>()
+                                           << Spans {{0, 5, 7, 1, 2}} << QList<bool> {true};
+}
+
+void TstModbusMaster::planningGaps()
+{
+    QFETCH(Places, places);
+    QFETCH(int, maxGap);
+    QFETCH(QList<int>, refused);
+    QFETCH(Spans, blocks);
+    QFETCH(QList<bool>, bridged);
+    const QList<ReadBlock> got = planReads(places, maxGap, {}, QSet<int>(refused.begin(), refused.end()));
+    QCOMPARE(spansOf(got, places), blocks);
+    QList<bool> across;
+    for (const ReadBlock &b : got)
+        across.append(bridgesGaps(b, places));
+    QCOMPARE(across, bridged);
 }
 
 void TstModbusMaster::readsThroughRepeats_data()
@@ -588,12 +644,16 @@
     const Project project = pollProject();
     PointPoll poll(rig.master);
     poll.setRows(project);
+    // Before any refusal the plan is the input block and the holding block 10-15.
+    QCOMPARE(poll.blockCount(), 2);
     QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "1.5", "01A0FF"}));
     // With the gap unmapped, the first cycle reads input, is refused 10-15, then reads 10-12 and
     // 14-15, making 4; later cycles read input, 10-12 and 14-15, making 3. When every block of
     // more than two registers is refused, 10-12 is refused as well and split into 10 and 11-12,
     // giving 6 at first and 4 later, one read for the input block and one for each holding row.
     QCOMPARE(poll.requestsLastCycle(), firstCycle);
+    // The refusals are already part of the plan for the next cycle.
+    QCOMPARE(poll.blockCount(), laterCycles);
     // The next cycles remember: nothing refused is tried again.
     for (int i = 0; i < 2; ++i) {
         // The list is cleared so that the slave's count covers only this cycle, to be matched
@@ -621,6 +681,82 @@
     QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "1.5", "01A0FF"}));
 }
 
+// Each row unmaps one register that a project row needs; only that row may carry the refusal.
+void TstModbusMaster::unmappedRowIsItsOwnError_data()
+{
+    QTest::addColumn<bool>("holding");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("readings");
+    const QString refused = QStringLiteral("error: exception 2 ILLEGAL_DATA_ADDRESS");
+    QTest::newRow("the last holding row") << true << 15 << QStringList {"-200", "123456", "1.5", refused};
+    // This row shares the part 10-12 with the row at 10, which must still be read.
+    QTest::newRow("a row with a neighbour") << true << 12 << QStringList {"-200", refused, "1.5", "01A0FF"};
+    QTest::newRow("the input row") << false << 1 << QStringList {"-200", "123456", refused, "01A0FF"};
+}
+
+void TstModbusMaster::unmappedRowIsItsOwnError()
+{
+    QFETCH(bool, holding);
+    QFETCH(int, address);
+    QFETCH(QStringList, readings);
+    PollRig rig;
+    QHash<int, quint16> &bank = holding ? rig.slave.holding : rig.slave.input;
+    const quint16 value = bank.take(address);
+    const Project project = pollProject();
+    PointPoll poll(rig.master);
+    poll.setRows(project);
+    QCOMPARE(rig.cycle(poll), readings);
+    // Once the gateway maps the register, the next cycle reads the row and the error goes.
+    bank[address] = value;
+    QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "1.5", "01A0FF"}));
+}
+
+void TstModbusMaster::pollLimitsItsTransmissions()
+{
+    PollRig rig;
+    rig.master.setTransmissions(3);
+    const Project project = pollProject();
+    PointPoll poll(rig.master);
+    poll.setRows(project);
+    // The poll's own limit of one wins over the master's three: the lost input read is not repeated.
+    poll.setTransmissions(1);
+    rig.slave.dropNext = 1;
+    QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "error: timeout", "01A0FF"}));
+    QCOMPARE(rig.slave.requests.size(), 2);
+    // With 0 the master's setting holds again, and the repeat gets the answer.
+    poll.setTransmissions(0);
+    rig.slave.requests.clear();
+    rig.slave.dropNext = 1;
+    QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "1.5", "01A0FF"}));
+    QCOMPARE(rig.slave.requests.size(), 3);
+}
+
+void TstModbusMaster::abandonedCycleStaysAbandoned()
+{
+    PollRig rig;
+    // At 10 ms the first request is on the line and its answer is still to come.
+    rig.slave.answerDelayMs = 50;
+    const Project project = pollProject();
+    PointPoll poll(rig.master);
+    poll.setRows(project);
+    bool done = false;
+    poll.runCycle([&] { done = true; });
+    QVERIFY(poll.isRunning());
+    rig.clock.advance(10);
+    QCOMPARE(rig.port.writes.size(), 1);
+    rig.master.cancelAll();
+    poll.abandonCycle();
+    QVERIFY(!poll.isRunning());
+    // The late answer arrives in this time; it is no reading, and nothing more is sent.
+    rig.clock.advance(5000);
+    QVERIFY(!done);
+    QCOMPARE(rig.port.writes.size(), 1);
+    for (const PointReading &r : poll.readings())
+        QCOMPARE(r.readAtMs, qint64(-1));
+    // The same poll can run a new cycle afterwards.
+    QCOMPARE(rig.cycle(poll), (QStringList {"-200", "123456", "1.5", "01A0FF"}));
+}
+
 void TstModbusMaster::writeReadsBack()
 {
     PollRig rig;
